The four segment pool tests each carry their own loop that finds where a segment meets the true chain and then compares its records with the chain. The copies have drifted. One test compares state, slot, variation and changed instruction, while the others compare fewer of these, down to the state alone, so a wrongly reported draw can pass unnoticed. Please have all four tests share one comparison, as strict as the fullest of them, with failure messages that name the segment and the offset. Every existing check must stay, and a mismatch must still end the test.

The four tests ask one common question of a segment's records: from the first record that begins where a true step begins, is every later record a step of the true chain? Each test answers it with its own loop around an `on_chain` flag. The loop looks up the record's offset in `chain`, skips records until one is found, sets the flag, and from then on asserts that the lookup succeeds.

The copies do not compare the same things once the lookup succeeds. The scoring test compares the state, the slot, the variation and `changed_instruction`. The walking test compares the state, the slot and the variation. The test of reused slots compares the state and the slot, and the test of the main thread's first stretch compares the state alone. Nothing in the tests' purposes explains this, because each of them claims that the segments record the true chain.

This matters most for the segments that only walk. They have no scores to compare, so the reported draws are the main result besides the offset and the state. The program documents the walking derivation as returning the same report as the full one, so `changed_instruction` should match there too. The weaker copies would let a wrong report through in exactly the situations they set up, such as a slot that a second segment takes over.

Take a record at offset 3015 that begins in the true state and has the true slot, but reports `Variation::mutate` where the chain has `Variation::regenerate`. Under the present lines the scoring and walking tests fail on it, while the slot reuse test and the first stretch test pass. Under the new lines all four run the same four comparisons, so all four fail and name the segment and the offset 3015.

I split the question into two small functions because it has two parts with different needs. `meeting_index` only searches: it returns the index of the first record whose offset is in the chain, or the number of records when there is none. `assert_true_steps` only checks: it goes from a given index to the last record and asserts that each one is a true step with the same state, slot, variation and changed instruction.

A single function that does both is the obvious alternative, but googletest's fatal assertions can only be used in a function that returns void. The meeting point would then have to come back through an output parameter, or the check would have to weaken to `EXPECT` macros and return a value. Two functions avoid that, and each call reads plainly in the test that makes it.

Moving fatal assertions into a helper has a trap. A failing `ASSERT` there returns from the helper, not from the test, so the test would carry on with records already known to be wrong. In the scoring test it would even reach `chain.at` with an offset that may not be in the map, which throws. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and the comment on the helper says that callers must do so.

The loops have a second job that must survive: some checks apply to every record, also to those before the meeting point. The walking test requires `creator_offset` to be `kNoCreator` for each record, and the slot reuse test requires each offset to be at least the segment's `first_offset`. I keep these as short loops from index 0 rather than folding them into the helper, because they are not about the chain and the other tests make no such claim.

The scoring test also needs the offset of the meeting point, because it skips a score whose creator lies before it. I take that offset from `segment.steps[met_at]` when `met_at` is below `ready`, and use 0 otherwise. That is the value `meeting` has today in both cases, so the later check that segment 0 meets the chain at offset 0 behaves as before. The scoring loop then starts at `met_at`, and `chain.at` cannot miss because the helper has already found every one of those offsets.

An example makes the index arithmetic concrete. Suppose a segment has five records at offsets 3000, 3007, 3015, 3022 and 3030, and the chain holds only the last three. The present loops skip two records and set `on_chain` at the third; the scoring test takes 3015 as `meeting`, and the walking test counts three records. With the new lines `meeting_index` returns 2, `meeting` is again 3015, and `ready - met_at` adds the same 3 to `on_chain_records`.

If the fourth record began at 3023 instead, and the chain had no step there, the present scoring, walking and slot reuse loops would fail with the message that the segment left the chain at 3023. The first stretch test would fail too, but its message says only that the segment left the chain, without the offset. The helper uses the fuller message for all four tests, and it adds the segment and the offset to the other comparisons as well, which the scoring and walking tests print without either today.

The empty and the unlucky segment both come out right. With no records, `ready` is 0, `meeting_index` returns 0, the check does nothing, and the comparison of `met_at` with `ready` is false, so `met` does not grow. A segment with five records that never meets the chain gives index 5, and again nothing is checked or counted. That matches the present flag, which stays false in both cases, so the lower limits on `met` keep their meaning.

Reading `ready` separately in the helpers is safe here, because each test asserts that the segment is finished before it looks at the records, so the count should no longer move. I call the index `met_at` in all the tests rather than `first`, since the first stretch test already uses `first` for segment 0 and a second meaning inside its loop would only confuse. For the lookup I use `contains` on the map, which fits a file that already relies on `std::bit_cast` and so on C++20.

No new test is needed, since the four existing ones are what gets sharper. What they should pin down is that a segment, once on the chain, agrees with it in offset, state, slot, variation and changed instruction, whether it scores, only walks, sits in a reused slot or follows a stretch that belongs to the main thread. If the stricter comparisons ever fail in one of the walking tests, that points to a real disagreement between the two derivations, not to a fault in the shared check.

@@ -77,6 +77,38 @@
   return call;
 }
 
+// Where a finished segment meets the true chain: the index of its first
+// record that begins where a true step begins, or the number of its records
+// when none does.
+uint32_t meeting_index(const Segment& segment, const std::map<uint32_t, TrueStep>& chain) {
+  const uint32_t ready = segment.ready.load();
+  uint32_t i = 0;
+  while (i < ready && !chain.contains(segment.steps[i].offset)) ++i;
+  return i;
+}
+
+// Asserts that the records of finished segment t from index met_at on are
+// steps of the true chain: each begins where a true step begins, in the same
+// state, and drew the same. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// mismatch ends the test and not only this function.
+void assert_true_steps(const Segment& segment, int t, uint32_t met_at,
+                       const std::map<uint32_t, TrueStep>& chain) {
+  const uint32_t ready = segment.ready.load();
+  for (uint32_t i = met_at; i < ready; ++i) {
+    const ScoredStep& record = segment.steps[i];
+    const auto found = chain.find(record.offset);
+    ASSERT_NE(found, chain.end()) << "segment " << t << " left the chain at " << record.offset;
+    const TrueStep& truth = found->second;
+    ASSERT_EQ(record.state, truth.state) << "segment " << t << " at " << record.offset;
+    ASSERT_EQ(record.derivation.slot, truth.derivation.slot)
+        << "segment " << t << " at " << record.offset;
+    ASSERT_EQ(record.derivation.variation, truth.derivation.variation)
+        << "segment " << t << " at " << record.offset;
+    ASSERT_EQ(record.derivation.changed_instruction, truth.derivation.changed_instruction)
+        << "segment " << t << " at " << record.offset;
+  }
+}
+
 // Segments entered anywhere in the stream record, from the first step they
 // share with the true chain on, nothing but the chain's own steps, and score
 // every step whose body was made on the chain as the reference scoring does.
@@ -104,20 +136,12 @@
     const Segment& segment = pool.segment(t);
     ASSERT_TRUE(segment.finished.load());
     const uint32_t ready = segment.ready.load();
-    uint32_t meeting = 0;
-    bool on_chain = false;
-    for (uint32_t i = 0; i < ready; ++i) {
+    const uint32_t met_at = meeting_index(segment, chain);
+    const uint32_t meeting = met_at < ready ? segment.steps[met_at].offset : 0;
+    ASSERT_NO_FATAL_FAILURE(assert_true_steps(segment, t, met_at, chain));
+    for (uint32_t i = met_at; i < ready; ++i) {
       const ScoredStep& record = segment.steps[i];
-      const auto found = chain.find(record.offset);
-      if (!on_chain && found == chain.end()) continue;
-      if (!on_chain) meeting = record.offset;
-      on_chain = true;
-      ASSERT_NE(found, chain.end()) << "segment " << t << " left the chain at " << record.offset;
-      const TrueStep& truth = found->second;
-      ASSERT_EQ(record.state, truth.state);
-      ASSERT_EQ(record.derivation.slot, truth.derivation.slot);
-      ASSERT_EQ(record.derivation.variation, truth.derivation.variation);
-      ASSERT_EQ(record.derivation.changed_instruction, truth.derivation.changed_instruction);
+      const TrueStep& truth = chain.at(record.offset);
       if (record.creator_offset == kNoCreator || record.creator_offset < meeting) continue;
       ++scored;
       // Where a cut candidate stops may differ between the two scorings
@@ -131,7 +155,7 @@
         ASSERT_EQ(record.score.replaces, replaces(truth.score.score, bounds));
       }
     }
-    if (on_chain) ++met;
+    if (met_at < ready) ++met;
     if (t == 0) {
       EXPECT_EQ(meeting, 0u) << "segment 0 enters at the call's start";
     }
@@ -163,24 +187,18 @@
   for (int t = 0; t < setup.count; ++t) {
     const Segment& segment = pool.segment(t);
     ASSERT_TRUE(segment.finished.load());
-    bool on_chain = false;
-    for (uint32_t i = 0; i < segment.ready.load(); ++i) {
-      const ScoredStep& record = segment.steps[i];
-      ASSERT_EQ(record.creator_offset, kNoCreator) << "segment " << t << " scored a step";
-      const auto found = chain.find(record.offset);
-      if (!on_chain && found == chain.end()) continue;
-      on_chain = true;
-      ASSERT_NE(found, chain.end()) << "segment " << t << " left the chain at " << record.offset;
-      ASSERT_EQ(record.state, found->second.state);
-      ASSERT_EQ(record.derivation.slot, found->second.derivation.slot);
-      ASSERT_EQ(record.derivation.variation, found->second.derivation.variation);
-      ++on_chain_records;
-    }
+    const uint32_t ready = segment.ready.load();
+    for (uint32_t i = 0; i < ready; ++i) {
+      ASSERT_EQ(segment.steps[i].creator_offset, kNoCreator) << "segment " << t << " scored a step";
+    }
+    const uint32_t met_at = meeting_index(segment, chain);
+    ASSERT_NO_FATAL_FAILURE(assert_true_steps(segment, t, met_at, chain));
+    on_chain_records += ready - met_at;
     if (t == 0) {
-      ASSERT_GT(segment.ready.load(), 0u);
+      ASSERT_GT(ready, 0u);
       EXPECT_EQ(segment.steps[0].offset, 0u) << "segment 0 enters at the call's start";
     }
-    if (on_chain) ++met;
+    if (met_at < ready) ++met;
   }
   pool.close();
   EXPECT_GE(met, setup.count - 1);
@@ -212,18 +230,14 @@
     const Segment& segment = pool.segment(t);
     ASSERT_TRUE(segment.finished.load());
     EXPECT_EQ(segment.first_offset, setup.spacing * static_cast<uint32_t>(t));
-    bool on_chain = false;
-    for (uint32_t i = 0; i < segment.ready.load(); ++i) {
-      const ScoredStep& record = segment.steps[i];
-      ASSERT_GE(record.offset, segment.first_offset) << "segment " << t << " holds older records";
-      const auto found = chain.find(record.offset);
-      if (!on_chain && found == chain.end()) continue;
-      on_chain = true;
-      ASSERT_NE(found, chain.end()) << "segment " << t << " left the chain at " << record.offset;
-      ASSERT_EQ(record.state, found->second.state) << "segment " << t;
-      ASSERT_EQ(record.derivation.slot, found->second.derivation.slot) << "segment " << t;
-    }
-    if (on_chain) ++met;
+    const uint32_t ready = segment.ready.load();
+    for (uint32_t i = 0; i < ready; ++i) {
+      ASSERT_GE(segment.steps[i].offset, segment.first_offset)
+          << "segment " << t << " holds older records";
+    }
+    const uint32_t met_at = meeting_index(segment, chain);
+    ASSERT_NO_FATAL_FAILURE(assert_true_steps(segment, t, met_at, chain));
+    if (met_at < ready) ++met;
   }
   EXPECT_EQ(pool.release_below(count), count);
   pool.close();
@@ -256,15 +270,9 @@
     pool.wait_for(t, kSegmentSteps);
     const Segment& segment = pool.segment(t);
     ASSERT_TRUE(segment.finished.load());
-    bool on_chain = false;
-    for (uint32_t i = 0; i < segment.ready.load(); ++i) {
-      const auto found = chain.find(segment.steps[i].offset);
-      if (!on_chain && found == chain.end()) continue;
-      on_chain = true;
-      ASSERT_NE(found, chain.end()) << "segment " << t << " left the chain";
-      ASSERT_EQ(segment.steps[i].state, found->second.state) << "segment " << t;
-    }
-    if (on_chain) ++met;
+    const uint32_t met_at = meeting_index(segment, chain);
+    ASSERT_NO_FATAL_FAILURE(assert_true_steps(segment, t, met_at, chain));
+    if (met_at < segment.ready.load()) ++met;
   }
   EXPECT_EQ(first.ready.load(), 0u) << "a worker took the main thread's own segment";
   EXPECT_EQ(pool.release_below(1), 1);
